The FFT working memory keeps 32 slots each for fixed factor tables of lengths that are not powers of two, for float plans and for split tables. Once such a cache is full, a request for one more length returns null, exactly as a heap shortage does. The FFT then frees all its working memory and starts over, although there is plenty of memory. A full cache should still serve the new request, at the cost of the table asked for longest ago. Recently requested tables must stay valid, and a failed request must leave the cached tables alone.

Three caches in this code have a fixed number of slots and are keyed by something other than an exponent. They are `fixedAny` with its key array `anyLength`, `plans`, and `splits`. All three follow the same pattern: one loop looks for a matching entry, a second loop looks for an empty slot and builds the table there, and a null return follows if neither loop succeeds. In `FixedFactors` that last return even carries the comment "a 33rd length".

The trouble is what null means. In this program a null from the FFT memory stands for a request that cannot be met, and the caller responds by freeing everything and retrying once. That is a sensible answer to a heap shortage. For a full cache it is far too much: the heap is fine, yet the other cached tables and the work buffers are lost because one array has run out of entries.

An example for `FixedFactors` makes this concrete. The first 32 lengths from 3 upwards that are not powers of two are 3, 5, 6, 7, 9 and so on up to 38. After one request for each, all 32 `fixedAny` slots are taken. `FixedFactors(39)` finds no match and no empty slot, so under the present lines it returns null without even trying to allocate. After the change it builds the table for 39, puts it in the slot that held length 3, and returns it. The tables for 5 to 38 stay where they are.

`Plan` reaches the limit sooner, because its key is the pair of `n` and `sign`. Sixteen lengths used in both directions already fill 32 entries, and the seventeenth length gets null. `Split` has the same key and therefore the same limit. A program that transforms images of varying sizes can plausibly get there, so fixing only the function that mentions the 33rd length would miss the likelier cases.

The simplest remedy would be to empty the one cache that is full and start filling it again. I reject that because of pointer lifetime. `Plan` returns the address of an entry inside `plans`, and the FFT asks for a row plan and a column plan. If the row plan is still in use when the column plan is requested, emptying the cache would free a table under a running transform. Replacing slots in plain rotation has the same flaw, because the slot whose turn it is may be the one just returned as a hit.

Replacing the entry requested longest ago avoids this. Each hit and each fill marks its slot as the newest, so the entry returned last can never be the oldest of 32. A returned table stays valid through the next 31 requests for other keys in the same cache, and only a further new key can displace it. One transform probably needs no more than a handful of tables from each cache, which leaves a wide margin. It is still worth checking that no code keeps such a pointer from one transform to the next.

Recency could be expressed by reordering the arrays, with the newest entry at the front. That would suit `fixedAny` and `splits`, whose callers receive a pointer to a separate block. It does not suit `plans`, because moving an entry changes what an already returned `fft::Plan` pointer refers to. I prefer one mechanism for all three caches, so I leave the entries in place and record a request number per slot.

Those numbers live beside the other local helpers, in a small `SlotAges` struct with one instance per cache. They are therefore process-wide. That fits, because callers serialise their calls and the library keeps its state in one process-wide block. If somebody creates a second `ImgFftState`, the two share the numbers, and the choice of entry to replace becomes less exact. It remains safe for calls that do not interleave, since the slot returned last still carries the highest number.

Whether a slot is empty is a question for the cache itself, not for the numbers. `SlotToFill` takes a small predicate for that and returns the first empty slot if there is one. Only when all 32 are occupied does it return the one with the lowest number. Until a cache is full, entries thus land in the same slots as today. `FreeAll` needs no change either: once the slots are empty, the predicate accepts them whatever their old numbers say.

The order of steps matters when a request fails. I allocate and build the new table first, and only then choose a slot and free its old block. If `imgAlignedAlloc` returns null, the function returns null with every cached entry intact. The price is that one extra table exists for a moment during a replacement. `Take` does it the other way round and frees before it allocates, but there the old block is too small to be of use, whereas here it is a valid table that may be wanted again.

`Plan` needs one more precaution. At present `BuildPlan` writes straight into the slot, which is harmless while the slot is unused. On an occupied slot, a failed build could overwrite a good plan and lose its `table` pointer. I therefore build into a local `fft::Plan` and copy it into the slot only after success. The copy is safe because the pointers in a plan refer to the block from the allocator, not to the plan object. With a full cache, `Plan(0, 1)` still returns null after freeing the new block, and all 32 plans remain usable.

The numerical content of the tables does not change. `FixedFactors` still calls `BuildFactors` on a block of four values per point, and `Split` keeps its formula, so a table rebuilt after replacement is the same as the one that was dropped. The lookup for powers of two, which is indexed by exponent, never competes for these slots. Null now means that the allocation failed or that the length is unusable, and the caller's reaction fits the first of those.

This is not a cure for every access pattern. A program that cycles strictly through 33 lengths misses on each request, because the length it needs next is always the one just dropped. The present code rebuilds just as often on that pattern, and in addition it throws away the work buffers at intervals. Where some lengths recur more often than others, they now stay cached. I see no reason to enlarge the caches or to add a cleverer policy.

A test should request the 33 lengths from 3 to 39 on `FixedFactors` and expect a non-null result each time. It can swap `heapAlloc` for a counting version and check that a repeat of 5 allocates nothing, while a repeat of 3 allocates once. If 3 is requested again just before 39, then 5 should be the one that is rebuilt. `Plan` and `Split` deserve the same check with both signs. One further case should make the allocation fail on a full cache and confirm that all 32 old entries are still served without allocating.

@@ -1,7 +1,8 @@
 /*
  * FFT working memory reached through ImgFft. TakeInt and TakeFloat hand out two stacks of aligned
  * buffers in order. Lazy caches hold bit-reversal tables, fixed factor tables, float plans and
- * split tables. A slot's block is replaced only when a larger count is asked for. ClearCounters
+ * split tables; a cache whose slots are all taken gives up the table asked for longest ago. A
+ * buffer slot's block is replaced only when a larger count is asked for. ClearCounters
  * rewinds both stacks so the next run reuses the same blocks from slot 0, and FreeAll releases
  * everything.
  */
@@ -22,6 +23,32 @@
   int k = 0;
   while ((1 << k) < n) ++k;
   return k;
+}
+
+// Orders the slots of one cache by their last request. Whether a slot is empty is for the cache to
+// say, so the numbers need no reset when the tables are freed.
+struct SlotAges {
+  int64_t clock = 0;
+  int64_t lastUse[kFftSlots] = {};
+
+  void Touch(int slot) { lastUse[slot] = ++clock; }
+};
+
+// Process-wide, like the state that ImgFft hands out.
+SlotAges anyAges;
+SlotAges planAges;
+SlotAges splitAges;
+
+// The first empty slot, or the one asked for longest ago when all are taken. The slot touched last
+// is never given up, so a transform can hold one table while it asks for the next.
+template <typename IsEmpty>
+int SlotToFill(const SlotAges& ages, IsEmpty isEmpty) {
+  int oldest = 0;
+  for (int i = 0; i < kFftSlots; ++i) {
+    if (isEmpty(i)) return i;
+    if (ages.lastUse[i] < ages.lastUse[oldest]) oldest = i;
+  }
+  return oldest;
 }
 
 // Reuses slot *used when it already holds count elements, otherwise frees it and reallocates. On
@@ -68,8 +95,8 @@
   return bitReversal[k];
 }
 
-// Powers of two are cached by exponent, other lengths in the first free fixedAny slot keyed by
-// anyLength.
+// Powers of two are cached by exponent, other lengths in fixedAny keyed by anyLength. The new table
+// is built before an old one is freed, so a failed request leaves the cache as it was.
 const int16_t* ImgFftState::FixedFactors(int n) {
   if (n < 1) return nullptr;
   const int k = Log2Exact(n);
@@ -83,64 +110,72 @@
     return fixedPow2[k];
   }
   for (int i = 0; i < kFftSlots; ++i) {
-    if (fixedAny[i] != nullptr && anyLength[i] == n) return fixedAny[i];
-  }
-  for (int i = 0; i < kFftSlots; ++i) {
-    if (fixedAny[i] == nullptr) {
-      auto* table = static_cast<int16_t*>(imgAlignedAlloc(2, int64_t{4} * n));
-      if (table == nullptr) return nullptr;
-      fixed::BuildFactors(table, n);
-      fixedAny[i] = table;
-      anyLength[i] = n;
-      return table;
-    }
-  }
-  return nullptr;  // a 33rd length
-}
-
-// Plans are cached by (n, sign). A failed BuildPlan frees its table and leaves the slot unused for
-// the next request.
+    if (fixedAny[i] != nullptr && anyLength[i] == n) {
+      anyAges.Touch(i);
+      return fixedAny[i];
+    }
+  }
+  auto* table = static_cast<int16_t*>(imgAlignedAlloc(2, int64_t{4} * n));
+  if (table == nullptr) return nullptr;
+  fixed::BuildFactors(table, n);
+  const int slot = SlotToFill(anyAges, [this](int i) { return fixedAny[i] == nullptr; });
+  imgAlignedFree(fixedAny[slot]);
+  fixedAny[slot] = table;
+  anyLength[slot] = n;
+  anyAges.Touch(slot);
+  return table;
+}
+
+// Plans are cached by (n, sign). A plan is built aside and copied into its slot only on success, so
+// a failed BuildPlan frees its table and touches no slot. Slots never move: callers hold &p.plan.
 const fft::Plan* ImgFftState::Plan(int n, int sign) {
-  for (FloatPlan& p : plans) {
-    if (p.used && p.plan.n == n && p.plan.sign == sign) return &p.plan;
-  }
-  for (FloatPlan& p : plans) {
-    if (!p.used) {
-      const int64_t floats = fft::PlanTableFloats(n);
-      float* table = static_cast<float*>(imgAlignedAlloc(4, floats > 0 ? floats : 1));
-      if (table == nullptr) return nullptr;
-      if (!fft::BuildPlan(&p.plan, n, sign, table)) {
-        imgAlignedFree(table);
-        return nullptr;
-      }
-      p.used = true;
+  for (int i = 0; i < kFftSlots; ++i) {
+    const FloatPlan& p = plans[i];
+    if (p.used && p.plan.n == n && p.plan.sign == sign) {
+      planAges.Touch(i);
       return &p.plan;
     }
   }
-  return nullptr;
+  const int64_t floats = fft::PlanTableFloats(n);
+  float* table = static_cast<float*>(imgAlignedAlloc(4, floats > 0 ? floats : 1));
+  if (table == nullptr) return nullptr;
+  fft::Plan built{};
+  if (!fft::BuildPlan(&built, n, sign, table)) {
+    imgAlignedFree(table);
+    return nullptr;
+  }
+  const int slot = SlotToFill(planAges, [this](int i) { return !plans[i].used; });
+  FloatPlan& p = plans[slot];
+  if (p.used) imgAlignedFree(p.plan.table);
+  p.plan = built;
+  p.used = true;
+  planAges.Touch(slot);
+  return &p.plan;
 }
 
 // Stores pairs (cos, -sign * sin) for k = 0 .. n/2; n = 8, sign = 1 gives (0.7071, -0.7071) at k =
 // 1.
 const float* ImgFftState::Split(int n, int sign) {
-  for (SplitTable& t : splits) {
-    if (t.table != nullptr && t.n == n && t.sign == sign) return t.table;
-  }
-  for (SplitTable& t : splits) {
-    if (t.table == nullptr) {
-      const int half = n / 2;
-      float* table = static_cast<float*>(imgAlignedAlloc(4, 2 * int64_t{half + 1}));
-      if (table == nullptr) return nullptr;
-      for (int k = 0; k <= half; ++k) {
-        const double angle = 6.283185307179586476925286766559 * k / n;
-        table[2 * k] = static_cast<float>(std::cos(angle));
-        table[2 * k + 1] = static_cast<float>(-sign * std::sin(angle));
-      }
-      t = SplitTable{table, n, sign};
-      return table;
-    }
-  }
-  return nullptr;
+  for (int i = 0; i < kFftSlots; ++i) {
+    const SplitTable& t = splits[i];
+    if (t.table != nullptr && t.n == n && t.sign == sign) {
+      splitAges.Touch(i);
+      return t.table;
+    }
+  }
+  const int half = n / 2;
+  float* table = static_cast<float*>(imgAlignedAlloc(4, 2 * int64_t{half + 1}));
+  if (table == nullptr) return nullptr;
+  for (int k = 0; k <= half; ++k) {
+    const double angle = 6.283185307179586476925286766559 * k / n;
+    table[2 * k] = static_cast<float>(std::cos(angle));
+    table[2 * k + 1] = static_cast<float>(-sign * std::sin(angle));
+  }
+  const int slot = SlotToFill(splitAges, [this](int i) { return splits[i].table == nullptr; });
+  imgAlignedFree(splits[slot].table);
+  splits[slot] = SplitTable{table, n, sign};
+  splitAges.Touch(slot);
+  return table;
 }
 
 void ImgFftState::FreeAll() {
